When `FrameRing::write` is given more frames than the ring has room for, it publishes the kept frames and wakes the reader before it records the loss. A reader on another thread can therefore take those frames while `lostFrames()`, `gaps()` and `lastGap()` still report nothing wrong. It can also see a new gap mark before `gaps()` has counted it. Whoever sees the frames of a short write should also see its loss and gap, and whoever sees a mark should find it counted. Final values stay the same; the mark may briefly lie ahead of the written frames.

`write` hands the whole request to `writeWith`, which copies what fits and publishes it, and only afterwards calls `lose(count - done)`. Publishing advances `write_` with release order, bumps `signal_` and wakes the waiters. By the time `lose` runs, the consumer may already be awake on another thread and reading. The loss belongs to the same call as the frames, but it reaches the reader separately and later.

Take a ring of capacity 1024 with 1500 frames written and 700 read, so 224 are free, and no earlier loss. A write of 300 keeps 224 and drops 76. Under the present order `write_` goes to 1724 and the reader is woken, while `lost_` is still 0 and `lastGap_` has not moved. A reader that runs in that window sees 1024 frames available and a clean record. A moment later the same queries give 76 lost frames and a gap at 1724.

`markGap` has a smaller version of the same fault. It stores `lastGap_` with release order and then increments `gaps_` with a relaxed operation. `lastGap()` loads with acquire order, but that only guarantees what came before the store, and the count comes after it. A reader can therefore see the mark move to 1724 and still read the old number of gaps.

The cure is to record first and publish last. In `write` I take `fit` as the smaller of `count` and `freeFrames()`, and add the difference to `lost_`. Then I mark the gap at the current write count plus `fit`, and only then pass `fit` to `writeWith`. In the example, `lost_` becomes 76 and the mark becomes 1724 while `write_` is still 1500. The release in `publish` then moves it to 1724, so an acquire load that sees those frames also sees the loss. No memory order has to become stronger, because the existing release and acquire pair already covers everything the producer did earlier.

Measuring the space before `writeWith` is safe, although `writeWith` measures it again. Only the producer takes space and the consumer can only give it back, so the second measurement is never smaller than the first. `writeWith` therefore takes the whole of `fit`, and the loss recorded in advance is exact. If the consumer frees more room in between, those extra slots go unused by this call. That matches today's behaviour in kind, since `writeWith` already measures the free space once, before it copies.

I considered calling `lose` earlier instead of repeating its two steps in `write`. That does not work, because `lose` marks the current write count. Before the kept frames are published, that is 1500 in the example, the wrong side of them. `lose` remains right for frames that never reached the ring when everything before them is already published. It already counts before it marks, so there I only state why that order matters.

The visible side effect is that the mark can lie ahead of the written frames for a short time. The ring's contract already allows this, and the PortAudio capture already marks gaps at a position ahead of where it stands. A reader that skips to the mark in that window can discard only what has been published, so it does not run past the write count. A reader that restarts whenever the mark moves may now always give up the kept frames just before the gap, where earlier a fast one could slip through. A slower reader already had that outcome, so this makes the result consistent and adds no new case.

The edge cases keep their results. When the ring is full and 50 frames arrive, `fit` is 0, the 50 are counted and the mark goes to the current write count, as before. `publish` returns early for a zero count, so the signal does not change. A second loss at the same place still adds to `lost_`, but `markGap` ignores the equal position and the gap is counted once. When everything fits, `dropped` is 0 and neither the loss count nor the mark is touched.

In `markGap` I swap the two updates, so that the release store of the mark carries the incremented count. The early return for an equal or earlier position stays in front of both. The opposite view remains possible: a reader may see the count rise just before the mark moves. That is harmless for a reader that starts from the mark, and the two atomics could not be made to change at the same instant without a different design.

A single-threaded test should pin the final values: the 300-frame write returns 224, `lostFrames()` is 76, `lastGap()` is 1724 and `gaps()` is 1. That also guards the position arithmetic, but it cannot observe the order. For that, a test needs a consumer thread that checks the loss count as soon as it sees the frames of a short write, repeated many times, since the window is narrow. The comments on `publish` and `available` should state the rule too, because a later reordering would compile and pass most tests.

@@ -1,8 +1,10 @@
 /*
- * Holds the bodies of the ring's producer and consumer methods. Writers copy into slots, then
- * publish by advancing the write count, then bump the signal word and wake its waiters. Readers
- * copy out in at most two pieces and hand space back by advancing the read count. Both counts only
- * grow and are masked into power-of-two storage, so their difference is the fill level.
+ * Holds the bodies of the ring's producer and consumer methods. A write first records the frames
+ * that do not fit, copies the others into slots, publishes them by advancing the write count, then
+ * bumps the signal word and wakes its waiters; whoever sees the frames of a write therefore also
+ * sees the loss that came with it. Readers copy out in at most two pieces and hand space back by
+ * advancing the read count. Both counts only grow and are masked into power-of-two storage, so
+ * their difference is the fill level.
  */
 #include "audio/frame_ring.h"
 
@@ -43,7 +45,9 @@
 void FrameRing::publish(size_t count) {
     if (count == 0) return;
     // Frames become visible before the signal changes, so a waiter that sees the new signal also
-    // sees them; a zero count leaves the signal alone.
+    // sees them; a zero count leaves the signal alone. The release order also covers whatever the
+    // producer recorded earlier, so a loss or gap that belongs with these frames must be on record
+    // before this call.
     write_.fetch_add(count, std::memory_order_release);
     signal_.fetch_add(1, std::memory_order_release);
     wakeWaiters(signal_);
@@ -51,18 +55,27 @@
 
 size_t FrameRing::write(const int16_t* frames, size_t count) {
     const auto samples = static_cast<size_t>(channels_);
-    const size_t done = writeWith(count, [&frames, samples](int16_t* where, size_t n) {
+    // What fits is settled before anything is published. The consumer can only add free space
+    // from here on, so writeWith() takes all of `fit`: with 224 frames free, a write of 300 keeps
+    // 224 and loses 76.
+    const size_t fit = std::min(count, freeFrames());
+    if (const size_t dropped = count - fit; dropped > 0) {
+        // The loss goes on record first, so that a reader woken by the kept frames finds it. Its
+        // gap lies after those frames, ahead of the present write count; lose() would mark the
+        // write count itself, which is the wrong side of them.
+        lost_.fetch_add(dropped, std::memory_order_relaxed);
+        markGap(write_.load(std::memory_order_relaxed) + fit);
+    }
+    return writeWith(fit, [&frames, samples](int16_t* where, size_t n) {
         std::memcpy(where, frames, n * samples * sizeof(int16_t));
         frames += n * samples;
     });
-    // The frames that did not fit are counted, and their gap is marked at the write count after
-    // the kept frames were published.
-    lose(count - done);
-    return done;
 }
 
 void FrameRing::lose(size_t count) {
     if (count == 0) return;
+    // Counted before the gap is marked, so that a reader who sees the mark move also sees the
+    // frames that went missing there.
     lost_.fetch_add(count, std::memory_order_relaxed);
     markGap(write_.load(std::memory_order_relaxed));
 }
@@ -71,11 +84,15 @@
     // Only a later position moves the mark; an equal or earlier one is ignored, so several losses
     // at one place count as a single gap.
     if (position <= lastGap_.load(std::memory_order_relaxed)) return;
+    // The count goes up first: the release store of the mark then carries it, and a reader who
+    // sees the new mark finds its gap counted.
+    gaps_.fetch_add(1, std::memory_order_relaxed);
     lastGap_.store(position, std::memory_order_release);
-    gaps_.fetch_add(1, std::memory_order_relaxed);
 }
 
 size_t FrameRing::available() const {
+    // The acquire load pairs with the release in publish(): a reader who sees the frames also
+    // sees the losses and gap marks recorded before them.
     return static_cast<size_t>(write_.load(std::memory_order_acquire) -
                                read_.load(std::memory_order_relaxed));
 }
